The grid shows an amount as "15.000,00", but the same text typed into an editable cell goes to the dataset with its thousands dots, and the program's decimal reader does not accept thousands separators. A user who copies what the screen shows has the change refused. An amount typed with correctly placed thousands dots should be accepted, with or without a sign: "15.000,00", "-1.234,50", and also "1.234.567" without a comma. A single dot with no comma must remain the decimal separator, and misplaced dots must still reach the dataset as typed. Fields that are not decimal must behave as before.

The model displays a decimal through `Decimal::formataBrasileiro`, so a stored "15000.00" appears in the grid as "15.000,00". In the other direction, `setData` passes `value` straight to `m_ds.setValue`, with no step that reverses this formatting. The output format and the accepted input format therefore differ, and the difference only shows on amounts of a thousand or more, where the first dot appears.

The decimal reader, `Decimal::normaliza`, accepts either "," or "." as the separator and is declared as taking no thousands separators. `Dataset::setValue` probably relies on it, because the program's test for this model writes "9,9" to a cell successfully and has "nove" refused. With "15.000,00" the dataset receives exactly that text, which has both a dot and a comma, so it most likely raises an `Erro`. The `catch` below then turns the `Erro` into a failed `setData`. I still have to confirm in the dataset that this is the path taken.

I want to fix this in the model, because the model is what chooses the grouped display form. Making `normaliza` more tolerant would also affect other code that reads decimals, and there a dot followed by three digits should keep meaning a fraction. The dataset's contract, text with a single separator, is sound. What is missing is the translation from the form on screen to that contract, and it belongs next to the `setValue` call.

The translation cannot simply delete dots, because `Qt::EditRole` returns the value as stored and the editor opens on "15000.00". If the user confirms that text unchanged, deleting the dot would turn fifteen thousand into one and a half million. A single dot with no comma must therefore stay the decimal separator. That includes "15.000", which is a legitimate stored text for fifteen in a column with three decimal places. I am adding a comment at `Qt::EditRole` to record this dependency, since someone who later changes what the editor receives needs to know that the input rule rests on it.

Two situations do identify the dots as grouping. If there is a comma, the comma is the decimal separator, so dots before it can only group thousands, and one dot is enough. If there is no comma, at least two dots are needed, as in "1.234.567", because a number cannot have two decimal separators. In code, this means the integer part must split into at least two groups when there is a comma, and at least three when there is none.

The groups must also be well formed. The first has one to three digits and does not start with zero, and each later group has exactly three. After a comma there must be digits and nothing else. A slip such as "1.23,40" fails this check because its second group has two digits, so `semMilhares` returns it as typed. Removing its dot anyway would store 123,40, which is a guess about money. Returning the original text also means that any refusal by the dataset concerns what the user actually typed.

With "15.000,00" in a decimal column, `setValue` receives "15.000,00" today. With the new step, the groups are "15" and "000", the fraction is "00", and `setValue` receives "15000,00", which has the same shape as the "9,9" that already works. Similarly, " -1.234,50 " becomes "-1234,50": the surrounding blanks are dropped, the sign is skipped while the groups are checked, and it is kept in the result. The comma stays as it is, since the dataset already reads it.

The conversion applies only when the field's `decimal` flag is set and the value is a `QString`. Text columns can hold codes written with dots, and changing those would corrupt data. A value that arrives in another type is not something typed in the displayed form, so `valorDigitado` returns it untouched. An emptied cell has a single empty group, which is below both minimums, so it also reaches the dataset as before.

The call stays inside the `try`, in the same position as the present `setValue` argument, so the order of `setRecNo`, `edit`, `setValue` and `post` does not change and neither does the error handling around them. The public interface stays the same, because the helpers are file-local functions placed just above `setData`. The comment at the top of the file gains a sentence, since the accepted input form is now part of what the model does.

A test should write "15.000,00" to a decimal cell and check that `setData` returns true and the dataset holds fifteen thousand. It should do the same for "-1.234,50" and "1.234.567". It should also write "1234.50" and check that the value is not multiplied by a hundred, and check that "1.23,40" is still refused. A text column given "1.234,50" should keep its dots. The existing checks with "9,9" and "nove" should hold, because both texts pass through unchanged.

@@ -3,7 +3,9 @@
  * keeping a copy. An observer registered in the constructor turns the dataset's change notices
  * into model resets. While setData writes a cell, the observer only records that a notice came,
  * and setData then decides whether one row or the whole view is refreshed. The dataset is held by
- * reference and must outlive the model, whose destructor unregisters the observer.
+ * reference and must outlive the model, whose destructor unregisters the observer. An amount can be
+ * typed in the form the table shows it in, with dots between the thousands: setData takes those
+ * dots out before the dataset reads the text.
  */
 #include "data/ModeloDataset.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 ModeloDataset::ModeloDataset(Dataset &ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -73,6 +76,8 @@
             return c.decimal ? Decimal::formataBrasileiro(v.toString()) : v.toString();
         }
     case Qt::EditRole:
+        // An amount goes to the editor as the dataset holds it, "15000.00". For this reason setData
+        // reads a single dot without a comma as the decimal separator, not as a thousands dot.
         return v;
     case Qt::TextAlignmentRole:
         // Decided by the field's description: a decimal may be held as text, so the value's own
@@ -105,6 +110,55 @@
     return f;
 }
 
+namespace {
+
+bool soDigitos(const QString &texto)
+{
+    for (const QChar ch : texto) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// An amount typed as the grid shows it, "-15.000,00", without the dots between its thousands:
+// "-15000,00". Any other text comes back as it was typed, for the dataset to accept or refuse.
+QString semMilhares(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    if (virgula >= 0 && !soDigitos(texto.mid(virgula + 1)))
+        return digitado;
+    const QString inteiro = virgula < 0 ? texto : texto.left(virgula);
+    const bool comSinal = inteiro.startsWith(QLatin1Char('-')) || inteiro.startsWith(QLatin1Char('+'));
+    const QStringList grupos = inteiro.mid(comSinal ? 1 : 0).split(QLatin1Char('.'));
+    // After a comma has marked the decimals, one dot is enough to be a thousands dot; without a
+    // comma it takes two, since a single one is the decimal separator.
+    if (grupos.size() < (virgula < 0 ? 3 : 2))
+        return digitado;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString &grupo = grupos.at(i);
+        const bool larguraCerta = i == 0 ? grupo.size() <= 3 && !grupo.startsWith(QLatin1Char('0'))
+                                         : grupo.size() == 3;
+        if (!larguraCerta || !soDigitos(grupo))
+            return digitado;
+    }
+    QString semPontos = texto;
+    semPontos.remove(QLatin1Char('.'));
+    return semPontos;
+}
+
+// The value to give the dataset for what was typed in a cell of this field.
+QVariant valorDigitado(const Dataset::Campo &campo, const QVariant &valor)
+{
+    // Only amounts are shown with thousands dots; in a text field the dots belong to the text.
+    if (!campo.decimal || valor.metaType().id() != QMetaType::QString)
+        return valor;
+    return semMilhares(valor.toString());
+}
+
+} // namespace
+
 bool ModeloDataset::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_editavel || role != Qt::EditRole || !index.isValid())
@@ -119,7 +173,8 @@
         // one first and is not moved back here.
         m_ds.setRecNo(index.row());
         m_ds.edit();
-        m_ds.setValue(m_ds.campo(index.column()).nome, value);
+        const Dataset::Campo &c = m_ds.campo(index.column());
+        m_ds.setValue(c.nome, valorDigitado(c, value));
         m_ds.post();
     } catch (const Erro &e) {
         // setData can only answer false, so the message is kept for ultimoErro.
